The two-firm consistency tests do not always compare the two firms' views. The tri-party test passes if no contract appears in both lists. The agreement repo test checks each list only against itself. The CDX test does not show that 200001 was open before its termination, and never compares 200004's trade between the firms. Make each of these comparisons real, and have the agreement test confirm that the reverse side is one of the contract's two firms. When two views differ, the failure should state the field and both firms, including for bond-connect deals. Keep the existing checks.

These tests exist to read one record through two firms and show that both read the same thing. Looking at where that comparison takes place, I find that several tests can pass without comparing anything, and that a real difference is hard to locate from the failure text. Both problems come from how the rows are collected, so I treat them together.

The tri-party test is the clearest case. It stores, per contract, a set of strings joined from fields 11, 20, 33 and 34, then expects each set to have size 1. A contract that only one firm lists also gives a set of size 1. If zuser's list and quser's list shared no contract, every set would hold one string, the `ASSERT_GT(read.size(), 20u)` could still hold, and the test would pass with no cross-firm comparison made.

The agreement repo test has the opposite gap. It does count contracts listed by two firms, but it keeps only the firm IDs and discards the rows. Its checks, `f[22]` against `NameOf(f[21])` and `f[28]` against `f[22]`, stay within one row. Suppose firm 101's list gives 102 as the reverse side of a contract, with 102's name in fields 22 and 28, while firm 102's list gives 101 with 101's name. Each row agrees with itself, so the present checks pass, although the two lists contradict each other about who the lender is.

In the CDX test, both firms' rows for 200001 and its termination are joined and put into a set, so that comparison is real. The row of 200004 is only checked for its type. The absence of 200001 from the open contracts after the confirmation is also weak evidence, because nothing shows that it was there before. A query that never listed it would satisfy the same expectation.

I want one way of comparing views that all four tests share. `ExpectAlike` takes the rows of one record keyed by the firm that read them and compares every row with the first one, column by column. With no columns given it compares all the fields of the first row. Its message gives the field's position, its name if there is one, and the two firms.

For a bond-connect deal whose price differs between 101 and 102, the present loop reports the two values followed by the bare index 5. With the helper, the message after the values reads "field 5 PRICE: 102 and 101". The list of positions is the same as before: 0, 2, 4 to 8 and 13 to 16, so nothing is dropped from that comparison. For the CDX rows the gain is larger, since the present failure says only that the set's size is 2 instead of 1.

I choose a multimap, `FirmViews`, for the contract rows instead of a map from firm to row. The present tri-party set also catches one firm listing the same contract twice with different contents. A plain map would either overwrite the first row or ignore the second, and that would quietly loosen the test. With the multimap both rows stay and are compared. The bond-connect test keeps its own map and its assertion of exactly two sides, so the helper is a template that accepts either container.

An alternative is to keep the sets of joined strings and merely record the firms beside them. That would close the tri-party gap, but a failure would still give no field, and the agreement test would need a second structure anyway. Keeping whole rows is simpler, and they are small enough that the memory does not matter in a test.

In the tri-party test I compare the same four fields as today and count the contracts that two firms read. The count must be above zero. I do not demand that every contract is in both lists, because a contract of one of these firms may have a third firm as its other side, and that would be legitimate. Fields 11 and 20 get an empty name, since the test gives them none and I would only be guessing at one. Their positions still appear in the message.

In the agreement test the comparison covers fields 21, 22 and 28. For a contract that exactly two firms list, I also expect the ID in field 21 to be one of those two. The test's own comment says that the reverse side is the lender and that the lists are those of both its firms, so with both firms known the lender has to be among them. In the contradictory example above, the present checks pass, while the new comparison fails on field 21 and on both names. A contract seen by one firm is skipped for the membership check, because its lender may be a firm that the test does not log in.

For the CDX test I look at both firms' lists before anything is posted. Contract 200001 has to be among the open contracts, and no trade may refer to it in field 37. The first expectation probably holds because the exchange accepts a termination of 200001, which would make little sense for a contract that is not open. The second follows from the later count of two rows: one trade and one termination, the latter coming from the confirmation. I place these checks before the declaration, not between declaration and confirmation, because how a half-finished termination is listed is a separate question.

After the confirmation, three records are collected from each firm: the trade of 200001, its termination and the trade of 200004. Each must have been read by two firms and must be alike in every field. The rows have already been asserted to hold 38 fields, so walking the first row's width covers them completely. The whole-row comparison for 200004 relies on trades being written the same way for both firms, which the test already requires of 200001's trade.

One more edge case is a row narrower than the columns asked for. `ExpectAlike` asserts that the position exists in both rows before reading it, so a short row gives a failure that identifies the column and the firm instead of an out-of-range read. That assertion leaves only the helper. The calling test carries on with its next record, which suits these loops.

What has to stay pinned is therefore the comparison itself: some contract read by both sides in the two repo tests, and all three CDX records read by both firms. The thresholds of more than 20 tri-party contracts and at least 10 agreement contracts remain as they are, and so does the requirement that at least one agreement contract is listed by exactly two firms. Nothing outside the tests needs to change, because the extra checks use the queries and fields these tests already read.

@@ -29,6 +29,32 @@
     for (const std::string& r : Split(reply.substr(std::min<size_t>(10, reply.size())), '^'))
       if (!r.empty()) rows.push_back(Split(r, '~'));
     return rows;
+  }
+  // The rows of one record by the firm (participant ID) that read them.
+  using FirmViews = std::multimap<std::string, std::vector<std::string>>;
+  // The columns of a record to compare: position and name (empty where the tests name none).
+  using Columns = std::map<size_t, std::string>;
+  // The views of one record (its rows by firm) are alike in the columns, in every field when
+  // none is given; a difference names its field and the two firms.
+  template <typename Views>
+  static void ExpectAlike(const Views& views, Columns columns = {}) {
+    ASSERT_FALSE(views.empty());
+    const auto& [firstFirm, first] = *views.begin();
+    if (columns.empty())
+      for (size_t i = 0; i < first.size(); ++i) columns.emplace(i, "");
+    for (const auto& [firm, row] : views) {
+      for (const auto& [i, name] : columns) {
+        ASSERT_LT(i, std::min(row.size(), first.size())) << name << " of " << firm;
+        EXPECT_EQ(row[i], first[i]) << "field " << i << " " << name << ": " << firm << " and " << firstFirm;
+      }
+    }
+  }
+  // The firms that read the record.
+  template <typename Views>
+  static std::set<std::string> FirmsOf(const Views& views) {
+    std::set<std::string> firms;
+    for (const auto& view : views) firms.insert(view.first);
+    return firms;
   }
   std::string NameOf(const std::string& firm) { return server->scenario().FindParticipant(firm)->name; }
   std::string SecurityName(const std::string& code) {
@@ -61,7 +87,8 @@
     ASSERT_EQ(sides.size(), 2u);
     const auto& [firmA, a] = *sides.begin();
     const auto& [firmB, b] = *sides.rbegin();
-    for (size_t i : {0, 2, 4, 5, 6, 7, 8, 13, 14, 15, 16}) EXPECT_EQ(a[i], b[i]) << i;
+    ExpectAlike(sides, {{0, "DEAL_DATE"}, {2, "BOND"}, {4, "NUM"}, {5, "PRICE"}, {6, "VELOCITY"}, {7, "METHOD"},
+                        {8, "STATUS"}, {13, "XDATE"}, {14, "YJLX"}, {15, "QJJE"}, {16, "BONDNAME"}});
     EXPECT_NE(a[3], b[3]);
     EXPECT_EQ(a[11] + "~" + a[12], b[12] + "~" + b[11]);
     EXPECT_EQ(a[9], NameOf(firmB));
@@ -94,9 +121,10 @@
     }
     return -1.0;
   };
-  std::map<std::string, std::set<std::string>> read;  // contract: what each firm read of it
+  std::map<std::string, FirmViews> read;  // contract: what each firm read of it
   for (const char* user : {"zuser", "quser"}) {
     OtherTrader t(*server, user);
+    const std::string firm = server->scenario().FindTrader(user)->participant;
     for (const auto& f : Rows(t.Query("31471~500~~~~0~"))) {
       if (f.size() < 35) continue;
       SCOPED_TRACE(f[1]);
@@ -109,11 +137,17 @@
         total += std::atof(v[3].c_str());
       }
       EXPECT_EQ(f[33], figure::Yuan(total));
-      read[f[1]].insert(f[11] + "~" + f[20] + "~" + f[33] + "~" + f[34]);
+      read[f[1]].emplace(firm, f);
     }
   }
   ASSERT_GT(read.size(), 20u);
-  for (const auto& [contract, views] : read) EXPECT_EQ(views.size(), 1u) << contract;
+  size_t both = 0;  // the contracts in both lists: without one, no two firms were compared
+  for (const auto& [contract, views] : read) {
+    SCOPED_TRACE(contract);
+    ExpectAlike(views, {{11, ""}, {20, ""}, {33, "total"}, {34, "collateral"}});
+    both += FirmsOf(views).size() == 2;
+  }
+  EXPECT_GT(both, 0u);
 }
 
 // The CDX contracts of the day and their trades as both firms read them: zuser terminates
@@ -124,13 +158,22 @@
 TEST_F(Consistency, ACdxTradeAndItsTerminationReadAlikeForBothFirms) {
   OtherTrader z(*server, "zuser"), q(*server, "quser");
   const std::string today = server->Clock().Today();
+  // Before the termination both firms hold 200001 open, and no trade names it as ended.
+  for (OtherTrader* t : {&z, &q}) {
+    SCOPED_TRACE(t == &z ? "zuser before" : "quser before");
+    EXPECT_NE(t->Query("32181~500~~~0~W~").find("~200001~"), AnsiString::npos);
+    for (const auto& f : Rows(t->Query("32211~500~~~~~" + today + "~" + today + "~~"))) {
+      ASSERT_EQ(f.size(), 38u);
+      EXPECT_NE(f[37], "200001");
+    }
+  }
   ASSERT_EQ(z.Post("1274", "20240102~200001~T10201~S~A101000001~11001~" + today + "~100~1~2~~"), "");
   const Table declared = server->GetTable("cdxterminations");
   const std::string number = declared.Value(declared.rows.back(), "SB_NO");
   std::vector<std::string> answer(23);
   answer[0] = "12001", answer[1] = "B102000001", answer[2] = number, answer[3] = "B";
   ASSERT_EQ(q.Post("1276", Join(answer, '~')), "");
-  std::set<std::string> views;
+  std::map<std::string, FirmViews> read;  // trade: what each firm read of it
   for (OtherTrader* t : {&z, &q}) {
     SCOPED_TRACE(t == &z ? "zuser" : "quser");
     // TYPE EXEC_DATE EXEC_NO TIME B_NO BCOMPANY BTRADER ... CAPITAL (23) ... OLD_DATE OLD_NO
@@ -149,20 +192,27 @@
     EXPECT_EQ(ended[36] + " " + ended[37], trade[1] + " 200001");
     for (size_t i : {5, 6, 13, 14, 23}) EXPECT_EQ(ended[i], trade[i]) << i;
     EXPECT_EQ(ended[5] + " " + ended[13], "102 101");
-    views.insert(Join(trade, '~') + "|" + Join(ended, '~'));
     ASSERT_EQ(of200004.size(), 1u);
     EXPECT_EQ(of200004[0][0], "1");
+    const std::string firm = server->scenario().FindTrader(t == &z ? "zuser" : "quser")->participant;
+    read["200001"].emplace(firm, trade);
+    read["200001's termination"].emplace(firm, ended);
+    read["200004"].emplace(firm, of200004[0]);
     const AnsiString open = t->Query("32181~500~~~0~W~");
     EXPECT_EQ(open.find("~200001~"), AnsiString::npos);
     EXPECT_NE(open.find("~200004~"), AnsiString::npos);
   }
-  EXPECT_EQ(views.size(), 1u);  // both firms read the same two trades
+  for (const auto& [which, views] : read) {  // both firms read the same three trades
+    SCOPED_TRACE(which);
+    EXPECT_EQ(FirmsOf(views).size(), 2u);
+    ExpectAlike(views);
+  }
 }
 
 // Every open agreement repo contract (3121) names its reverse side, the lender, as the pledgee
-// of its bonds, in the lists of both its firms.
+// of its bonds, in the lists of both its firms: the same firm in both, and one of the two.
 TEST_F(Consistency, AnAgreementContractsPledgeeIsItsReverseSide) {
-  std::map<std::string, std::set<std::string>> seenBy;  // contract: the firms that list it
+  std::map<std::string, FirmViews> read;  // contract: what each firm that lists it read
   for (const char* user : {"zuser", "quser", "tuser"}) {
     OtherTrader t(*server, user);
     const std::string firm = server->scenario().FindTrader(user)->participant;
@@ -171,12 +221,19 @@
       SCOPED_TRACE(f[1]);
       EXPECT_EQ(f[22], NameOf(f[21]));
       EXPECT_EQ(f[28], f[22]) << "pledgee";
-      seenBy[f[1]].insert(firm);
-    }
-  }
-  ASSERT_GE(seenBy.size(), 10u);
+      read[f[1]].emplace(firm, f);
+    }
+  }
+  ASSERT_GE(read.size(), 10u);
   size_t both = 0;
-  for (const auto& [contract, firms] : seenBy) both += firms.size() == 2;
+  for (const auto& [contract, views] : read) {
+    SCOPED_TRACE(contract);
+    ExpectAlike(views, {{21, "reverse side"}, {22, "reverse side's name"}, {28, "pledgee"}});
+    const std::set<std::string> firms = FirmsOf(views);
+    if (firms.size() != 2) continue;  // its other side is a firm not read here
+    ++both;
+    EXPECT_EQ(firms.count(views.begin()->second[21]), 1u) << "the reverse side is neither of its firms";
+  }
   EXPECT_GT(both, 0u);
 }
 
